The desktop ad service tests can start the event-logging setup only by choosing an outcome, so the other settings are out of its reach. No test checks that a video runs for the configured length, that a new outcome set on a running service takes effect, or that a video ending after the service is destroyed reports nothing. The service's header promises all three, and a regression in any of them would pass. Let the setup start with any of the service's settings, and cover these three behaviours. Existing tests keep their checks and their way of starting.

The `Started` helper is the natural place to begin. Its constructor accepts a `DesktopAdsOutcome` and builds the service with `{.outcome = outcome}`, so each of the other fields of `DesktopAdMediationService::Options` keeps its default. A test that wants a different `videoLengthSeconds` has to build the service by hand and repeat the subscriptions that fill `log`. That is enough friction to explain why the length is not pinned down.

The gap matters because a comparison such as the `EXPECT_LT` on `skip.screen.showing.lengthSeconds` is relative: it compares two values that both come from the service. The header gives the length a default of 6 seconds. Suppose the service ignored the option and always used 6. A skipped video that closes after 3 seconds would still satisfy 3 < 6, and nothing would show that the setting had no effect.

I want `Started` to accept the complete `Options`, with the outcome constructor kept as a shorthand that delegates to it. `Started ads(DesktopAdsOutcome::Play)` then means what it means now, because the shorthand builds an `Options` with only `outcome` set, which is the value passed to the service today. The two overloads cannot be confused, since an enum value does not convert to the `Options` aggregate. At the new call sites I write the `Options` type out, so that a reader sees which constructor is chosen.

An alternative is to add a length parameter next to the outcome. That solves one case and calls for another parameter as soon as a test wants the fill rate or the roll. Passing the service's own settings type avoids a second list of settings in the test. The helper moves its parameter into the service, so I include `<utility>` for `std::move`, and `<memory>` is needed for the test that destroys the service early.

For the length I use two values, 2.5 and 15 seconds. Neither is the default of 6, and one lies below it and the other above. With 2.5, a service that always used 6 would report a `lengthSeconds` of 6 and fail the equality check. The automated closings are compared with the configured number itself and not with the reported length: watching must close at 2.5 seconds or later, and skipping must close before 2.5. The exact delays stay open, because the test has no reason to fix them.

The second behaviour is `SetOutcome`. It is an inline setter that writes `options.outcome`, and the class keeps no separate copy of the outcome among its members, so the next decision should see the new value. I start with `Play`, close video 1 early, and check that `IsPlaying` is false again. Then I switch to `Fail` and show request 2. The play count must stay at 1 and the last log entry must be `closed 2`.

After that I switch to `Watch` and show request 3. This step checks more than the setter. A failed show should not consume the loaded video, so request 3 must play at once without another load in between. The play count becomes 2, the placement is `x2`, and `closesItselfAfter` has a value because the new outcome closes the video by itself. If the failure had used up the video, the count would stay at 1.

`NoFill` deserves its own case because it acts on a load and not on a show already under way. If it is set while video 1 plays and that video is then watched to its end, the player must still get the reward and the closing. Only the load that follows comes up empty. The whole log is therefore `available`, `unavailable`, `rewarded 1 store`, `closed 1`, `unavailable`. I compare the complete log here, since the order and the final entry are the point.

Going back to `Play` then shows the recovery. No video is loaded, so request 2 plays nothing, but it does trigger a new load, and the last entry becomes `available`. Request 3 plays. For request 2 I check only the last entry and the play count. The interface says that a request without a video may report nothing, and that wording leaves the service some freedom which this test should not take away.

I deliberately leave out one combination: setting `NoFill` while a video is already loaded and then showing it. The header says that this outcome never has a video, but it does not say whether one loaded earlier is still played. A check there would turn a guess into a requirement. Setting the outcome during playback avoids the question, because the loaded video has been used up by then.

The third behaviour concerns lifetime. The screen holds the callback and outlives the service, so the callback can run after the service is destroyed, and the header promises that such an answer is dropped. `Started` owns its service as a plain member and cannot destroy it early. Changing that member to a pointer would touch the existing tests for the sake of one case. I build this service with `std::make_unique` instead, reset it while a video plays, and then call `finished(true)`.

The count of rewards and closings must be 0 afterwards. That count alone is a modest check, because the events disappear together with the service. The call itself is the stronger part: a callback that still touched the destroyed object would be undefined behaviour, which a crash or a memory checker is likely to expose. The comment at the top of the file should mention these cases too, since it describes what the tests cover. No production code has to change, as each expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,10 +3,14 @@
  * screen takes the service's request to play and hands the test the callback that ends the video,
  * so the test decides whether it was watched. Most tests then compare the log of events, where
  * order matters: a reward comes before its closing, and the result of the next load comes last.
+ * Others set the video's length, change the outcome while the service runs, or end a video after
+ * the service is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/DesktopAdMediationService.h"
@@ -31,7 +35,11 @@
 
 // The service started with a valid key on a fake screen; `log` records what it reported.
 struct Started {
-    explicit Started(DesktopAdsOutcome outcome) : service(&screen, {.outcome = outcome}) {
+    // Every other setting keeps its default.
+    explicit Started(DesktopAdsOutcome outcome)
+        : Started(DesktopAdMediationService::Options{.outcome = outcome}) {}
+    explicit Started(DesktopAdMediationService::Options options)
+        : service(&screen, std::move(options)) {
         // The subscriptions are made before Initialize, because the first load reports its result
         // during that call; made later, they would miss the opening entry of the log.
         subscriptions.push_back(service.RewardedVideoAvailabilityChanged.Subscribe(
@@ -122,6 +130,25 @@
     skip.service.ShowRewardedVideo(1, "store");
     ASSERT_TRUE(skip.screen.showing.closesItselfAfter.has_value());
     EXPECT_LT(*skip.screen.showing.closesItselfAfter, skip.screen.showing.lengthSeconds);
+}
+
+TEST(DesktopAdMediationServiceTest, AVideoHasTheConfiguredLength) {
+    using Options = DesktopAdMediationService::Options;
+    // One length below the default and one above it, so a service that ignored the setting fails.
+    for (const float length : {2.5f, 15.0f}) {
+        Started play(Options{.videoLengthSeconds = length});
+        play.service.ShowRewardedVideo(1, "store");
+        EXPECT_FLOAT_EQ(play.screen.showing.lengthSeconds, length);
+        // The automated closings follow the configured length too.
+        Started watch(Options{.outcome = DesktopAdsOutcome::Watch, .videoLengthSeconds = length});
+        watch.service.ShowRewardedVideo(1, "store");
+        ASSERT_TRUE(watch.screen.showing.closesItselfAfter.has_value());
+        EXPECT_GE(*watch.screen.showing.closesItselfAfter, length);
+        Started skip(Options{.outcome = DesktopAdsOutcome::Skip, .videoLengthSeconds = length});
+        skip.service.ShowRewardedVideo(1, "store");
+        ASSERT_TRUE(skip.screen.showing.closesItselfAfter.has_value());
+        EXPECT_LT(*skip.screen.showing.closesItselfAfter, length);
+    }
 }
 
 TEST(DesktopAdMediationServiceTest, NoFillHasNoVideoAndFailureClosesAtOnce) {
@@ -164,6 +191,39 @@
     EXPECT_EQ(availability, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST(DesktopAdMediationServiceTest, ANewOutcomeAppliesToTheNextShow) {
+    Started ads(DesktopAdsOutcome::Play);
+    ads.service.ShowRewardedVideo(1, "store");
+    ads.screen.finished(false);
+    EXPECT_FALSE(ads.service.IsPlaying());
+    ads.service.SetOutcome(DesktopAdsOutcome::Fail);
+    ads.service.ShowRewardedVideo(2, "store");
+    EXPECT_EQ(ads.screen.plays, 1);
+    EXPECT_EQ(ads.log.back(), "closed 2");
+    // The failed show left the loaded video in place, so this one plays without another load.
+    ads.service.SetOutcome(DesktopAdsOutcome::Watch);
+    ads.service.ShowRewardedVideo(3, "x2");
+    EXPECT_EQ(ads.screen.plays, 2);
+    EXPECT_EQ(ads.screen.showing.placement, "x2");
+    EXPECT_TRUE(ads.screen.showing.closesItselfAfter.has_value());
+}
+
+TEST(DesktopAdMediationServiceTest, NoFillSetWhileAVideoPlaysEmptiesOnlyTheNextLoad) {
+    Started ads(DesktopAdsOutcome::Play);
+    ads.service.ShowRewardedVideo(1, "store");
+    ads.service.SetOutcome(DesktopAdsOutcome::NoFill);
+    ads.screen.finished(true);
+    EXPECT_EQ(ads.log, (std::vector<std::string>{"available", "unavailable", "rewarded 1 store",
+                                                 "closed 1", "unavailable"}));
+    // With videos back, the next show still has none to play, but its load finds one.
+    ads.service.SetOutcome(DesktopAdsOutcome::Play);
+    ads.service.ShowRewardedVideo(2, "store");
+    EXPECT_EQ(ads.screen.plays, 1);
+    EXPECT_EQ(ads.log.back(), "available");
+    ads.service.ShowRewardedVideo(3, "store");
+    EXPECT_EQ(ads.screen.plays, 2);
+}
+
 TEST(DesktopAdMediationServiceTest, ASecondShowWhileOnePlaysFailsAndLeavesTheFirstAlone) {
     Started ads(DesktopAdsOutcome::Play);
     ads.service.ShowRewardedVideo(1, "store");
@@ -178,5 +238,23 @@
     EXPECT_EQ(ads.log[ads.log.size() - 3], "rewarded 1 store");
 }
 
+TEST(DesktopAdMediationServiceTest, AVideoEndingAfterTheServiceIsGoneReportsNothing) {
+    FakeScreen screen;
+    auto service = std::make_unique<DesktopAdMediationService>(
+        &screen, DesktopAdMediationService::Options{});
+    int reports = 0;
+    const engine::Subscription rewarded = service->RewardedVideoRewarded.Subscribe(
+        [&reports](IAdMediationService::RequestId, const std::string&) { ++reports; });
+    const engine::Subscription closed = service->RewardedVideoClosed.Subscribe(
+        [&reports](IAdMediationService::RequestId) { ++reports; });
+    ASSERT_TRUE(service->Initialize("5e1f0c3a", {"rewarded_video"}));
+    service->ShowRewardedVideo(1, "store");
+    ASSERT_EQ(screen.plays, 1);
+    service.reset();
+    // The screen still holds the callback; calling it must not touch the destroyed service.
+    screen.finished(true);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace platform
